The demo's second task can only push text into the first instance over DDE. It has no way to ask for anything back, so a whole-program test cannot check the edit field or the timer's count from another task while the window is up. Starting "DEMO.EXE request Text" or "DEMO.EXE request Ticks" should fetch that value from the first instance and write "CLIENT DATA " and the value to the log. An item the first instance does not offer should be logged as "CLIENT REQUEST refused". With no first instance running, a request ends like "client" does.

The DDE conversation runs in one direction today. `ServeDde` takes an execute message, puts the text into `gEdit`, logs it and posts an acknowledgement. Its `switch` has no case for `WM_DDE_REQUEST`, so a client that asked for a value would reach the `default` branch, which returns 0 and posts nothing back. The platform header already defines the request and data messages, so what is missing is the handling on the two sides of this program.

The command line has the same gap. `WinMain` recognises "client" and sends everything else on to the `prevInstance` test. With a first instance running, "request Text" therefore logs "SECOND INSTANCE" and returns 0. With none running, it goes on towards the normal window start. Neither result tells a test anything about the state of the first instance.

I offer two items, Text and Ticks, because they are the two pieces of state the demo has to show. Text is what `EditText` reads from the edit field, and Ticks is `gTicks`, converted the same way as for painting. Both are read when the request arrives, so the answer describes the running program at that moment. Item names go through `lstrcmpi`, just as the application and topic names do in the initiate case.

A cheaper way would be to have the execute handler recognise a special command and write the values to the log itself. I don't want that, because every command text is shown in the edit field, so asking for Text would overwrite the value being asked for. It would also leave the value in the server's hands instead of carrying it to the client. A real request leaves the edit field alone and exercises a DDE path that the demo does not use yet.

The answer is a `WM_DDE_DATA` message with a shared memory block in the low word of `lParam` and the item atom in the high word. The block starts with a flags word and a format word, and the null-terminated text follows. The flags are 0x1000 for a response and 0x2000 for release by the receiver, so the first word is 0x3000. I leave the acknowledge-request bit clear, so the client owes no further message once it has read the value.

Ownership has to be explicit, because two tasks touch the block. The server allocates it with `GMEM_DDESHARE` and does not use it after posting; the client locks it, copies the text into its log line, unlocks it and frees it. This is the reverse of the execute case, where the client both allocates and frees. The item atom is simpler: the client adds one reference, the server only reads the name, and the client deletes the reference once its wait is over.

The refusal needs care in the client's wait. The server turns down an unknown item, or a format other than text, with a `WM_DDE_ACK` whose status is 0. `WaitForDde` currently accepts one message kind and dispatches the rest to `ClientProc`, which only acts on an acknowledgement while `gInitiating` is set. Waiting for `WM_DDE_DATA` alone would therefore swallow the refusal and leave the client blocked in `GetMessage`.

So I let `WaitForDde` take an optional second kind and return the message number that arrived, or 0 when `GetMessage` reports `WM_QUIT`. The second kind defaults to `WM_NULL`, which cannot match because the message filter runs from `WM_DDE_FIRST` to `WM_DDE_LAST`. The two existing calls can stay as they are written: the execute path converts the result to `bool`, where any DDE message number is true, and the terminate path ignores it.

`RunClient` currently holds the whole conversation, with the execute step in the middle. Copying the initiate and terminate steps into a second function would give two versions of a delicate sequence. I prefer to cut the function at its natural seams: `OpenConversation` makes the window and finds the server, `ExecuteCommand` keeps the present bracketed command, and `RequestItem` is the new step. `RunClient` then picks one of the two and terminates as before.

The exit codes keep their meaning. `OpenConversation` returns 0 where the old code returned 1, for a window that cannot be made or a server that does not answer, and `RunClient` turns that 0 back into 1. "CLIENT no server" is still logged before the window is destroyed. A refused request ends with 0, as a refused command already does, so the log line is what tells success from refusal.

Take an edit field holding "hello" and a second task started as "request Text". Today the log gains "SECOND INSTANCE". Under the new code the client posts format 1 with the atom for "Text", and the server allocates 10 bytes: 4 for the two header words, 5 for the text and 1 for the null. The client logs "CLIENT DATA hello". With `gTicks` at 3, "request Ticks" logs "CLIENT DATA 3".

For "request Colour", neither name matches, so no block is allocated and the acknowledgement carries status 0; the client logs "CLIENT REQUEST refused". A bare "request" ends the same way. The atom table takes names of 1 to 255 characters, so the empty name gives atom 0, the server's name buffer stays empty, and nothing matches. An empty edit field is different: it is a valid value and logs "CLIENT DATA " with nothing after it. The refusal has its own wording so that a field containing "refused" cannot be mistaken for one.

The new word is tested beside "client", before `prevInstance`, for the reason the existing comment gives: a client normally runs while the first instance is up. One consequence is that "request Text" with no first instance no longer opens a main window but logs "CLIENT no server" and returns 1. Plain second starts and the "exitcode=" form still reach the code they reach today, since neither begins with either word.

Whole-program tests should pin down both items, a name in different case such as "TEXT", an unknown item and a request with no server. One should also send a command with "client hello" and then request Text, expecting "CLIENT DATA [hello]", because the brackets are part of what the server displays. For Ticks, a test should check that the value is a number rather than an exact count, since the timer keeps running while the second task starts. The existing "CLIENT ACK 8000" check should pass unchanged, as the execute step keeps its lines.

@@ -4,6 +4,8 @@
 // goes into DEMO.LOG beside the program, one line per event, for the whole-program tests.
 //
 // Command line of the first instance: "exitcode=N" makes N its exit code.
+// Command line of a second task, besides "client TEXT": "request ITEM" asks the first instance
+// over DDE for the item Text (the edit field's text) or Ticks (the timer's count) and logs it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,12 @@
 #include "win_session.h"
 #include "win_user.h"
 
-// WinMain chooses a role from the command line: a client that sends one command and ends, or the
-// main window with its message loop. MainProc passes DDE messages to ServeDde and button presses
-// to Command, while the edit field, reached through gEdit, is where text from the dialog and from
-// DDE clients ends up. The client runs its conversation in a fixed order: initiate, execute, wait
-// for the acknowledgement, free the memory, terminate. Both roles report through Log.
+// WinMain chooses a role from the command line: a client that sends one command or request and
+// ends, or the main window with its message loop. MainProc passes DDE messages to ServeDde and
+// button presses to Command, while the edit field, reached through gEdit, is where text from the
+// dialog and from DDE clients ends up. The client runs its conversation in a fixed order:
+// initiate, execute or request, wait for the answer, free the memory, terminate. Both roles
+// report through Log.
 BRIGHTFELL_MODULE_NAME("Demo");
 
 namespace {
@@ -37,6 +40,15 @@
 constexpr UINT kTickMs = 1000;
 // The acknowledge bit of a WM_DDE_ACK status word; a status of 0 is a refusal.
 constexpr WORD kDdeAckPositive = 0x8000;
+// The items a client can request.
+constexpr const char kDdeItemText[] = "Text";
+constexpr const char kDdeItemTicks[] = "Ticks";
+// A WM_DDE_DATA block starts with a word of flags and a word for the clipboard format; the value
+// follows. The flags used here: the data answers a request, and the receiver frees the block.
+constexpr WORD kDdeDataResponse = 0x1000;
+constexpr WORD kDdeDataRelease = 0x2000;
+constexpr WORD kDdeTextFormat = 1;
+constexpr int kDdeDataHeader = 2 * sizeof(WORD);
 // Buffer size including the terminating null, so at most 127 characters of the edit field are
 // read.
 constexpr int kTextMax = 128;
@@ -161,7 +173,36 @@
   SetFocus(gEdit);
 }
 
-// The DDE server side: one conversation per client, each command text shown in the edit.
+// Puts the present value of the DDE item into `value`; false for an item that is not offered.
+bool ItemValue(ATOM item, std::string* value) {
+  char name[32] = {};
+  GlobalGetAtomName(item, name, sizeof name);
+  if (lstrcmpi(name, kDdeItemText) == 0) {
+    *value = EditText();
+    return true;
+  }
+  if (lstrcmpi(name, kDdeItemTicks) == 0) {
+    *value = std::to_string(gTicks);
+    return true;
+  }
+  return false;
+}
+
+// A WM_DDE_DATA block holding `value` as null-terminated text; 0 when there is no memory.
+HGLOBAL MakeDdeData(const std::string& value) {
+  const WORD header[2] = {kDdeDataResponse | kDdeDataRelease, kDdeTextFormat};
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, kDdeDataHeader + value.size() + 1);
+  if (char* block = static_cast<char*>(GlobalLock(memory))) {
+    std::memcpy(block, header, sizeof header);
+    std::memcpy(block + kDdeDataHeader, value.c_str(), value.size() + 1);
+    GlobalUnlock(memory);
+  }
+  return memory;
+}
+
+// The DDE server side: one conversation per client, each command text shown in the edit, each
+// request answered with the item's value or a refusal.
 LRESULT ServeDde(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // In DDE messages wParam is the sender's window, which is where the answers go.
   const HWND client = static_cast<HWND>(wParam);
@@ -195,6 +236,19 @@
       PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(status, memory));
       return 0;
     }
+    case WM_DDE_REQUEST: {
+      const ATOM item = static_cast<ATOM>(HIWORD(lParam));
+      std::string value;
+      HGLOBAL memory = 0;
+      if (LOWORD(lParam) == kDdeTextFormat && ItemValue(item, &value)) memory = MakeDdeData(value);
+      // The item's atom goes back either way; it stays the client's to delete. The data block is
+      // the client's from here on.
+      if (memory != 0)
+        PostMessage(client, WM_DDE_DATA, hwnd, MAKELPARAM(memory, item));
+      else
+        PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(0, item));
+      return 0;
+    }
     case WM_DDE_TERMINATE:
       PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
       return 0;
@@ -260,9 +314,9 @@
 
 // ---- The client: one DDE conversation with the first instance -----------------------------
 HWND gServer = 0;
-// True just while the initiate message is being sent. It tells the two kinds of WM_DDE_ACK apart:
-// the one answering an initiate carries two atoms in lParam, the one answering an execute a status
-// and a memory handle.
+// True just while the initiate message is being sent. It tells the kinds of WM_DDE_ACK apart: the
+// one answering an initiate carries two atoms in lParam, the one answering an execute a status and
+// a memory handle, the one refusing a request a status and the item's atom.
 bool gInitiating = false;
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,31 +335,33 @@
   }
 }
 
-// Waits for the server's answer of `kind`, taking only DDE messages; its lParam.
-bool WaitForDde(HWND client, UINT kind, LPARAM* lParam) {
+// Waits for the server's answer of `kind` or `otherKind`, taking only DDE messages; its lParam.
+// The result is the message that came.
+UINT WaitForDde(HWND client, UINT kind, LPARAM* lParam, UINT otherKind = WM_NULL) {
   // A matching message is returned without being dispatched; other DDE messages go to ClientProc.
-  // The result is false when GetMessage returns 0 for WM_QUIT.
+  // The result is 0 when GetMessage returns 0 for WM_QUIT.
   MSG msg;
   while (GetMessage(&msg, client, WM_DDE_FIRST, WM_DDE_LAST)) {
-    if (msg.message == kind && static_cast<HWND>(msg.wParam) == gServer) {
+    const bool wanted = msg.message == kind || msg.message == otherKind;
+    if (wanted && static_cast<HWND>(msg.wParam) == gServer) {
       if (lParam != nullptr) *lParam = msg.lParam;
-      return true;
+      return msg.message;
     }
     DispatchMessage(&msg);
   }
-  return false;
-}
-
-// Returns 1 if the window cannot be made or no server answers, otherwise 0, even when the command
-// was refused; the log line tells the difference.
-int RunClient(const char* text) {
+  return 0;
+}
+
+// Makes the client window and opens the conversation with the server, left in gServer. Returns the
+// window, or 0 if it cannot be made or no server answers.
+HWND OpenConversation() {
   WNDCLASS wc{};
   wc.lpfnWndProc = ClientProc;
   wc.hInstance = gInstance;
   wc.lpszClassName = kClientClass;
   RegisterClass(&wc);
   HWND client = CreateWindow(kClientClass, "", 0, 0, 0, 0, 0, 0, 0, gInstance, nullptr);
-  if (client == 0) return 1;
+  if (client == 0) return 0;
   const ATOM application = GlobalAddAtom(kDdeApplication);
   const ATOM topic = GlobalAddAtom(kDdeTopic);
   gInitiating = true;
@@ -319,8 +375,13 @@
   if (gServer == 0) {
     Log("CLIENT no server");
     DestroyWindow(client);
-    return 1;
-  }
+    return 0;
+  }
+  return client;
+}
+
+// Sends `text` to the server as a command and logs the status of its acknowledgement.
+void ExecuteCommand(HWND client, const char* text) {
   // The command as a DDE server expects it: in square brackets.
   const std::string command = std::string("[") + text + "]";
   // Shareable memory, because the other task reads it; the extra byte is for the terminating null.
@@ -339,6 +400,40 @@
   // 0000".
   std::snprintf(line, sizeof line, "CLIENT ACK %04X", answered ? LOWORD(ack) : 0);
   Log(line);
+}
+
+// Asks the server for the item `name` and logs its value.
+void RequestItem(HWND client, const char* name) {
+  // An empty name gives atom 0, which the server refuses like any unknown item.
+  const ATOM item = GlobalAddAtom(name);
+  PostMessage(gServer, WM_DDE_REQUEST, client, MAKELPARAM(kDdeTextFormat, item));
+  LPARAM answer = 0;
+  // The value comes as WM_DDE_DATA, a refusal as WM_DDE_ACK.
+  const UINT kind = WaitForDde(client, WM_DDE_DATA, &answer, WM_DDE_ACK);
+  std::string line = "CLIENT REQUEST refused";
+  if (kind == WM_DDE_DATA) {
+    const HGLOBAL memory = static_cast<HGLOBAL>(LOWORD(answer));
+    if (const char* block = static_cast<const char*>(GlobalLock(memory))) {
+      line = std::string("CLIENT DATA ") + (block + kDdeDataHeader);
+      GlobalUnlock(memory);
+    }
+    // The server sets kDdeDataRelease, which leaves the block to this side.
+    GlobalFree(memory);
+  }
+  GlobalDeleteAtom(item);
+  Log(line);
+}
+
+// Runs one conversation: `text` is the item to ask for if `request` is set, otherwise a command.
+// Returns 1 if the window cannot be made or no server answers, otherwise 0, even when the command
+// or request was refused; the log line tells the difference.
+int RunClient(const char* text, bool request) {
+  const HWND client = OpenConversation();
+  if (client == 0) return 1;
+  if (request)
+    RequestItem(client, text);
+  else
+    ExecuteCommand(client, text);
   // Both sides post a terminate; the client keeps its window until the server's has come, so that
   // the reply has somewhere to go.
   PostMessage(gServer, WM_DDE_TERMINATE, client, 0);
@@ -354,11 +449,12 @@
   gInstance = instance;
   // Tested before prevInstance, because a client normally starts while the first instance is
   // running and would otherwise end as a second instance. "client hello" leaves "hello" as the
-  // text.
-  if (std::strncmp(commandLine, "client", 6) == 0) {
-    const char* text = commandLine + 6;
+  // text, "request Ticks" leaves "Ticks" as the item.
+  const bool request = std::strncmp(commandLine, "request", 7) == 0;
+  if (request || std::strncmp(commandLine, "client", 6) == 0) {
+    const char* text = commandLine + (request ? 7 : 6);
     while (*text == ' ') ++text;
-    return RunClient(text);
+    return RunClient(text, request);
   }
   if (prevInstance != 0) {
     Log("SECOND INSTANCE");
